Blanks in the configuration server setting are taken as part of the address. A variable that ends in a stray carriage return gives an address that ends in it too, and a setting that holds only spaces counts as set, so it hides a good address in a later setting. Spaces, tabs and line breaks around an address should be left out of what Resolve returns, whichever of the three settings it comes from. A setting made up only of them should count as unset, just as an empty one does, so the search moves on to the next setting.

Resolve asks of each setting only whether it is empty. The command line passes when `!commandLine->empty()` holds, the environment variable passes when `value[0] != '\0'`, and the settings file passes when `!address->empty()`. Whatever passes is returned exactly as it was written. That test is too weak for values that people paste into a shell, a script or a JSON file, because a string of spaces is not empty and yet holds no address.

There are two separate consequences. The first is that surrounding blanks travel with the address. If GRAVELMOOR_CONFIG_URL holds "http://host:8080" followed by a carriage return, which is easy to get from a script saved with Windows line endings, the present code returns all 17 characters. The loading screen builds the document's URL from the server address, so the carriage return would probably end up in the middle of that URL, where it is hard to notice.

The second consequence is about precedence. Suppose the command line gives two spaces and the environment variable holds "http://host:8080". Today the first condition is true, so Resolve returns the two spaces and names the command line as the origin, and the variable is never looked at. The opening comment promises that an empty setting counts as unset, and somebody who passes a blank value surely expects the same.

I want one definition of "this setting holds an address" instead of three slightly different emptiness checks. A small helper, AddressIn, takes the text of a setting and returns the address without the blanks around it, or nothing when no other character is left. Trimming and the unset test then cannot drift apart, because the same search for the first non-blank character decides both. With the carriage return example, the first non-blank index is 0 and the last is 15, so the result is the 16 characters of "http://host:8080". With two spaces, find_first_not_of returns npos, the helper returns nothing, and Resolve goes on to the variable.

Trimming where the URL is built would be the obvious alternative, but it solves only half of the problem. By then Resolve has already chosen a setting, so a blank command line would still hide a good variable. The address in the Choice would also keep its blanks, and its origin would name a setting that contributed nothing. The decision belongs where the settings are compared.

For the settings file I apply the helper at the point where the string is taken out of the JSON value. FromSettingsFile already returns std::nullopt when the member is missing or is not a string, so a blank string fits the same result. Its caller can then drop the separate empty() check and test the optional alone. An empty string in the file still ends up as unset, because the helper finds no character in it either.

I spell out the blanks as a constant: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would depend on the locale and needs care with negative char values, which a UTF-8 byte can produce. The fixed set touches only ASCII characters, so it cannot cut a multi-byte character in half. Blanks inside an address stay where they are, since removing them would be guessing at what was meant, and an address without surrounding blanks comes back unchanged.

The order of the three settings and the origin texts of the successful cases stay as they are. What a caller can notice is that the returned address has no blanks at its ends, and that a blank setting now lets a later one win, with the origin naming that later one. A blank command line or variable can also mean that the settings file is read where it was not before, as already happens with an empty one. The opening comment speaks of the first non-empty setting, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down both halves for each source. For trimming, I would put a space before and a line break after an address on the command line, in the variable and in "configUrl", and expect the bare address each time. For precedence, a blank command line with a good variable should give the variable's address and origin, and a blank variable with a good settings file should give the file's. One more case should make all three settings blank and expect an empty address.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration server's root address and builds the document's URL from it. Resolve
- * tries three settings in turn and stops at the first non-empty one, so an empty setting counts as
- * unset. The Choice it returns pairs the address with a text for the log, which gives the reason
+ * tries three settings in turn and stops at the first one that holds an address, so a setting that
+ * is empty or holds only blanks counts as unset. Blanks around an address are not part of it and are
+ * left out. The Choice it returns pairs the address with a text for the log, which gives the reason
  * when no address is found.
  */
 #include "game/config/ConfigServerAddress.h"
@@ -18,20 +19,41 @@
 
 namespace {
 constexpr std::string_view kDocumentName = "ABTestDefaultValues.json";
+
+// The characters that may surround an address by accident, such as the line ending of a script. The
+// set is spelled out because std::isspace depends on the locale. It is ASCII only, so trimming never
+// cuts into a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The address that a setting's text holds, without the blanks around it, or nothing when the text is
+// empty or all blanks. Every setting goes through here, so all of them agree on what counts as unset.
+std::optional<std::string> AddressIn(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    return std::string(setting.substr(first, last - first + 1));
 }
 
+}  // namespace
+
 ConfigServerAddress::Choice ConfigServerAddress::Resolve(const std::optional<std::string>& commandLine) {
-    if (commandLine && !commandLine->empty()) {
-        return {*commandLine, "the command line (--config-url)"};
+    if (commandLine) {
+        if (auto address = AddressIn(*commandLine)) {
+            return {*address, "the command line (--config-url)"};
+        }
     }
     // getenv needs a null-terminated name, which a string_view does not promise, hence the
     // std::string copy.
     const std::string variable(EnvironmentVariable);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && value[0] != '\0') {
-        return {value, "the environment variable " + variable};
+    if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
+        if (auto address = AddressIn(value)) {
+            return {*address, "the environment variable " + variable};
+        }
     }
     const std::filesystem::path file = Engine::Paths::PersistentDataPath() / SettingsFileName;
-    if (auto address = FromSettingsFile(file); address && !address->empty()) {
+    if (auto address = FromSettingsFile(file)) {
         return {*address,
                 "the setting \"" + std::string(SettingsKey) + "\" of " + std::string(SettingsFileName)};
     }
@@ -68,7 +90,8 @@
     if (value == settings.end() || !value->is_string()) {
         return std::nullopt;
     }
-    return value->get<std::string>();
+    // A blank text gives nothing, the same as a missing member.
+    return AddressIn(value->get<std::string>());
 }
 
 }  // namespace Stonvik::Config
